The WAV position benchmark only measures a file that plays straight through. The player can also pause and resume, and each pause is a chance for the reported position to slip against the samples or the wall clock, which today's figures cannot reveal. Please measure the same 20-second file a second time with a few short pauses spread over it. Time spent paused must not count as error, and the results should also say how far the position moved while paused. The uninterrupted run should stay, and the two results must be distinguishable by name.

BM_WavPosition compares each polled position with two references: the last frame the stream took, and the time since the play command. The wall reference is simply `steady_clock::now() - tPlay`. That is right while the file plays without interruption, which is the only situation the benchmark creates. Nothing in it sends "pause" or "resume", although the interpreter accepts both commands. If every pause cost the position part of a buffer, the loss would add up over a session and no current counter would show it.

Pausing inside the polling loop alone is not enough, because the wall reference keeps running while the file is held. Suppose the first pause starts at position 4000 ms, lasts 300 ms, and the file then plays for another 10 ms. An ideal device answers 4010. The present expression gives a wall time of 4310 ms, so `arrWallMs` would receive -300 although nothing is wrong. After four such pauses the ideal device would show a drift of -1200 ms. With the held time subtracted, wall time is 4010 ms in the first case, and the error is 0 in both.

I therefore keep the total held time in `SPauses::tHeld` and subtract it together with `tPlay`. The choice of end points matters. `tPlay` is read before the play command is sent, so a playing stretch begins when its command is issued. I do the same here: a hold runs from just before "pause" is sent to just before "resume" is sent. Any delay in how the device reacts to either command then stays in the measured error, as the start-up delay of "play" already does, instead of being hidden in the correction.

The number of pauses becomes the benchmark's argument, with values 0 and 4. A separate benchmark function would have to repeat the polling loop, the steady-reading retry and the counters, and the two copies could drift apart. Putting pauses into the only run would lose the uninterrupted figures that serve as the baseline. The cost is that the result name now carries `pauses:0` or `pauses:4`, so anything that matches the full old name needs updating, while a filter on `BM_WavPosition` selects both runs. The total time also grows by a second 20-second playback plus 1.2 s of holding.

The pause points come from the position rather than from a timer, so they fall at the same places in the file on every machine. `kFrames` is 44100 * 20, which makes `fLengthMs` 20000, and the threshold for pause number `nDone + 1` is that fraction of `nPauses + 1`. With four pauses the thresholds are 4000, 8000, 12000 and 16000 ms, so the last one is well clear of the end. With zero pauses the test `pauses.nDone < nPauses` is false at once, and `tHeld` stays zero, so the uninterrupted run computes the same wall error as now.

`PauseAndResume` runs after the poll has been recorded, so the whole hold falls between two polls. That matters because the loop ends as soon as the mode is anything but "playing", and a poll during the hold would look like the end of the file. A poll that was skipped as unsteady never reaches the pause check, so the pause simply happens at a later good poll. If either command returns an error code, the benchmark reports that and returns, just as it does when playing cannot start.

The position is read once right after "pause" returns and once more after the 300 ms sleep. The largest difference goes into `pause_moved_ms`. A device that holds properly gives 0, while one whose position ran on with the clock would give about 300. I report this counter in the uninterrupted run too, where it is 0, so that both runs have the same set of columns.

This is a measurement and not a pass-or-fail test, so I set no limit on any figure. What should be compared is `wall_drift_end_ms` between the two runs: a gap that grows with the pauses points to time lost at each one. One thing still has to be checked on a real device: the sample figures after a resume assume that the stream cuts to silence and back without a fade, since a fade would alter the frame numbers carried in the samples.

@@ -3,7 +3,9 @@
 // (where there is no sound card, our own stream paced by the steady clock) and polls "status position" as the
 // player thread does, every 10 ms. Each poll is compared with the sample clock, the last frame the stream
 // actually took (read from the mixed samples by a tap behind the file), and with the wall clock since the
-// play command: median, 99th percentile and maximum of |error|, and the drift at the end. BM_SequencerTiming
+// play command, less the time spent paused: median, 99th percentile and maximum of |error|, and the drift at
+// the end. It runs once straight through and once with four pauses of 300 ms spread over the file, and
+// reports how far the position moved while paused. BM_SequencerTiming
 // plays a MIDI file of 1,000 messages with gaps of 0 to 120 ms and a tempo change halfway through the
 // recorder output on the steady clock, and reports each message's lateness against the file's schedule (start
 // + the message's time from the tempo map), as bench_playback does for projects.
@@ -88,9 +90,37 @@
     CFrameTap m_tap;
 };
 
+// What the pauses of one run have come to.
+struct SPauses
+{
+    int64_t nDone = 0;
+    std::chrono::steady_clock::duration tHeld{0}; // from each pause command to its resume command
+    double fMovedMs = 0;                          // the furthest the position moved during one pause
+};
+
+// Holds mus0 for 300 ms and lets it play on; false when either command gives an error code.
+bool PauseAndResume(CMciInterpreter& layer, SPauses& pauses)
+{
+    std::string strReply;
+    const auto tPause = std::chrono::steady_clock::now();
+    if (layer.Send("pause mus0", strReply) != 0)
+        return false;
+    layer.Send("status mus0 position", strReply);
+    const double fHeldAt = std::stod(strReply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    layer.Send("status mus0 position", strReply);
+    pauses.fMovedMs = std::max(pauses.fMovedMs, std::fabs(std::stod(strReply) - fHeldAt));
+    ++pauses.nDone;
+    pauses.tHeld += std::chrono::steady_clock::now() - tPause;
+    return layer.Send("resume mus0", strReply) == 0;
+}
+
+// The argument is the number of pauses, spread evenly over the file.
 void BM_WavPosition(benchmark::State& state)
 {
+    const int64_t nPauses = state.range(0);
     const uint32_t kFrames = 44100 * 20;
+    const double fLengthMs = kFrames * 1000.0 / 44100.0;
     const std::string strPath = TempPath("tonegrove-bench-position.wav");
     WriteCountingWav(strPath, kFrames);
     CSharedSdlAudioOut audioOut;
@@ -110,6 +140,7 @@
             return;
         }
         std::vector<double> arrSampleMs, arrWallMs;
+        SPauses pauses;
         for (;;)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,10 +161,17 @@
                 break;
             if (!bSteady || nFrame < 0)
                 continue;
-            const double fWall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tPlay).count();
+            const auto tPlayed = std::chrono::steady_clock::now() - tPlay - pauses.tHeld;
+            const double fWall = std::chrono::duration<double, std::milli>(tPlayed).count();
             arrSampleMs.push_back(fPosition - double(nFrame + 1) * 1000.0 / 44100.0);
             arrWallMs.push_back(fPosition - fWall);
+            if (pauses.nDone < nPauses &&
+                fPosition >= fLengthMs * double(pauses.nDone + 1) / double(nPauses + 1) &&
+                !PauseAndResume(layer, pauses))
+            {
+                state.SkipWithError("the file did not pause and resume");
+                return;
+            }
         }
         layer.Send("close mus0", strReply);
         if (arrSampleMs.empty())
@@ -157,6 +195,7 @@
         state.counters["wall_p99_ms"] = Percentile(arrWallAbs, 0.99);
         state.counters["wall_max_ms"] = *std::max_element(arrWallAbs.begin(), arrWallAbs.end());
         state.counters["wall_drift_end_ms"] = arrWallMs.back();
+        state.counters["pause_moved_ms"] = pauses.fMovedMs;
     }
     std::filesystem::remove(strPath);
 }
@@ -247,6 +286,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_WavPosition)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WavPosition)
+    ->ArgName("pauses")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_SequencerTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
